The sizes of the shell record and of the geometry sections are written out by hand wherever they are needed. The strain test and the solid history count each add up the same shell record parts, and the material count and the rigid-body offset each repeat the same node and element sum. A correction to one copy can silently miss the other, which would put counts and read positions out of step. Please have each of these sizes stated in one place, with the rules that differ between the counts easy to see. Every result must stay exactly as it is.

The problem here is duplicated arithmetic, not a wrong result. HasStrainData subtracts the point words, 8 for the third shell flag, 4 for the fourth, 6 for the thousands digit and 18 for the hundreds digit from the record size. GetSolidHistoryVarNum adds the same five terms on the other side of a comparison. The two expressions agree today, but only because two people-sized formulas in different shapes happen to match.

The geometry has the same weakness. ReadSortArray computes the position just past the nodes and connectivity from the factors 12, 36, 36, 24 and 20. GetRigidBodyMotionOffset repeats that sum, with solids and thick shells grouped under one 36, and then adds the user numbering and the numSph entries. The first sum decides where a header is read and the second is where the rigid-body section starts, so a mismatch would show up as garbage values rather than as an error.

I want one function for each of these quantities, and I want it to return a plain number that the callers compare or extend. For the geometry that is ConnectivityEnd, which takes a StateRecord. ReadSortArray uses it as it stands, and GetRigidBodyMotionOffset adds 4 bytes per user number word and 8 bytes per numSph entry. I count in 4-byte words inside the function and convert once, because the existing comment already explains the factors as words.

For the shell record one number is not enough. The thick shell comparison in GetSolidHistoryVarNum weighs a record against the point words alone, while the shell comparison uses the full known size. I therefore return a small struct with both values, points and known. That keeps the distinction visible by name, where the present code expresses it only through which terms appear in a long condition.

The output digits need separate care. The hundreds digit costs 18 words in a shell record and 6 in a solid record, while the thousands digit costs 6 in both. Today one price sits in each formula, with a comment in the solid count warning about the difference. Putting both prices side by side in RecordDigits makes the asymmetry plain, and it removes the need to decode the digits by hand in two functions.

I considered folding the two strain decisions into a single helper with the margin as a parameter, and I decided against it. HasStrainData accepts 2 spare words and halves the shell record when IsComplexV7ssd holds. The solid count asks for 11 spare words, does not halve, and has the thick shell and ALE cases besides. A shared helper would need switches for all of that and would hide exactly the differences a reader has to know. Only the size is common, so only the size is shared.

The decision in the solid count is still worth taking out of the middle of the function. At present a strain flag is set by one if, then set again or left alone through b and an else-if. Read as logic, that is three alternatives: the thick shell record has room, the shell record has room, or there is one ALE group and exactly 8 history words. SolidHistoryHoldsStrain can return on the first that applies. The else in front of the ALE case adds nothing, since reaching it after b is true would give the same answer.

A shell example shows that the test is unchanged. With 3 points, four flags of 1, no history words and digits 0, the point words are 21 and the known words are 33. A record of 35 words gives 35 - 21 - 8 - 4 = 2 under the present HasStrainData, so it answers true, and 34 words give 1 and false. Under the new form the same records give 35 - 33 = 2 and 34 - 33 = 1, with the same two answers. The solid count needs 44 words in either form, because 33 + 11 is 44.

A solid example exercises the digits. Take 14 solid history words, a hundreds digit of 1, a thousands digit of 0, no ALE groups, and the same shell flags. The known shell words are then 33 + 18 = 51, so a shell record of 62 words implies strain. Both forms compute 14 - 6 = 8, take off 6 for strain and answer 2. With 61 shell words and no thick shells, neither form sees strain and both answer 8.

The ALE correction can also be stated as a cost instead of a sequence of subtractions. AdjustForAleGroups takes the count, subtracts the magnitude once or twice, and then subtracts 2 under a check that m is positive, which always holds once zero has returned early. AleGroupWords answers the cost alone: 5 for 3 groups, 8 for -3, and 0 for none. A count of 20 becomes 15 or 12 in the first two cases, as it does now. Each history count then shows its own subtraction.

I do not clamp the history counts at zero, although the arithmetic can go below it. Four words against 3 ALE groups give -1 today and will still give -1. The ALE items use the solid count inside a word offset, and the solid and shell items hand the counts out as answers, so a changed value there would be a separate decision with its own consequences. The same goes for the header read in ReadSortArray: it still happens before the positive control word replaces the count, so a failing read still fails.

Overflow deserves a check, because the shell point words can be capped at 2^40 for damaged control words. The remaining shell terms are products of 32-bit values widened to 64 bits, so adding them to the capped number stays far inside the range, and moving them to the other side of the comparison cannot change its outcome. The connectivity sum is likewise done entirely in std::int64_t, and the multiplication by 4 comes after the widening.

For the geometry I checked the factors with small numbers. A start of 256 with 10 nodes, 2 solids, 1 thick shell, 1 beam and 4 shells gives 256 + 120 + 72 + 36 + 24 + 80 = 588 today. In words that is 30 + 18 + 9 + 6 + 20 = 83, and 256 + 4 * 83 is again 588. Adding 20 user number words and 5 numSph entries puts the rigid-body section at 708 either way.

Tests should hold the boundaries, since that is where a slip in a shared size would appear. Useful cases are shell records one word below and exactly at each margin, a nonzero value in each digit, a thick shell model without shells, the ALE case with 8 history words, and group counts of both signs. For the geometry, a mesh with distinct nonzero counts of every element kind would catch a swapped factor. The opening comment of the file also needs to say where the sizes now live, because it describes how the counts share their terms.

@@ -1,8 +1,9 @@
 /*
  * Derives counts, presence flags and byte positions from control words and per-state records,
- * mostly by arithmetic on section sizes. The strain test and the solid history count both weigh a
- * record's size against the same shell point words, and both history counts end in one correction
- * for ALE groups. Only the material count and the part lookup take the reader non-const, since
+ * mostly by arithmetic on section sizes. Sizes that several answers need are stated once: the
+ * shell record's known words for the strain test and the solid history count, the end of the
+ * connectivity for the material count and the rigid-body offset, and the words of ALE groups for
+ * both history counts. Only the material count and the part lookup take the reader non-const, since
  * they fetch stored data through it. Variable naming and the companion search work on text alone
  * and need no reader.
  */
@@ -32,6 +33,28 @@
 StateRecord StateOrFirst(const V7plotReaderImpRaw& r, int ist) {
     if (ist < 0 || ist >= RA::NumStates(r)) ist = 0;
     return RA::State(r, ist);
+}
+// The two decimal digits of a state's output digits that add words to the element records. The
+// hundreds digit costs three times as much in a shell record as in a solid one, so both prices
+// are stated here side by side.
+struct RecordDigits {
+    int hundreds;
+    int thousands;
+
+    std::int64_t ShellWords() const { return 18 * std::int64_t(hundreds) + 6 * std::int64_t(thousands); }
+    std::int64_t SolidWords() const { return 6 * std::int64_t(hundreds) + 6 * std::int64_t(thousands); }
+};
+RecordDigits RecordDigitsOf(const StateRecord& s) {
+    const int digits = RA::NodalOutputDigits(s);
+    return {GetDecimalDigit(digits, 2), GetDecimalDigit(digits, 3)};
+}
+// Byte position just past the nodes and element connectivity of a mesh, where the user numbering
+// starts. The factors are 4-byte words per entry, such as 3 for a node and 9 for a solid.
+std::int64_t ConnectivityEnd(const StateRecord& s) {
+    const std::int64_t words = 3 * std::int64_t(s.numNodes) + 9 * std::int64_t(s.numSolids) +
+                               9 * std::int64_t(s.numTshells) + 6 * std::int64_t(s.numBeams) +
+                               5 * std::int64_t(s.numShells);
+    return RA::GeomStart(s) + 4 * words;
 }
 // Words of stress, plastic strain and history variables of all shell integration points. Damaged
 // control words can ask for more than any record holds: the count then stops at 2^40, so that the
@@ -47,19 +70,29 @@
         return (points < 0) == (perPoint < 0) ? kFar : -kFar;
     return points * perPoint;
 }
+// The words of one shell record that the control words account for.
+struct ShellRecordTally {
+    std::int64_t points;  // all integration points
+    std::int64_t known;   // the points and all that the other flags and the digits add
+};
+// With 3 points, all four flags 1, no history words and both digits 0, `points` is 3 * 7 = 21 and
+// `known` is 21 + 8 + 4 = 33. How many words beyond that mean strain is for the caller to say.
+ShellRecordTally TallyShellRecord(const V7plotReaderImpRaw& r, const StateRecord& s) {
+    const auto* f = RA::ShellOutputFlags(s);
+    const std::int64_t points = ShellPointWords(r, s);
+    const std::int64_t flagged = 8 * std::int64_t(f[2]) + 4 * std::int64_t(f[3]);
+    return {points, points + flagged + RecordDigitsOf(s).ShellWords()};
+}
 }  // namespace
 
 bool HasStrainData(const V7plotReaderImpRaw& r, int ist) {
     const auto& s = StateOrFirst(r, ist);
-    // What remains after the known shell words decides. With 3 points, all four flags 1, no
-    // history words and both digits 0, the known part is 3 * 7 + 8 + 4 = 33, so 35 words or more
-    // mean strain.
-    std::int64_t w = RA::ShellWords(s);
-    if (IsComplexV7ssd(r)) w /= 2;
-    const int digits = RA::NodalOutputDigits(s);
-    const int h = GetDecimalDigit(digits, 2), t = GetDecimalDigit(digits, 3);
-    const auto* f = RA::ShellOutputFlags(s);
-    return w - ShellPointWords(r, s) - 8 * std::int64_t(f[2]) - 4 * std::int64_t(f[3]) - 6 * t - 18 * h >= 2;
+    // What remains after the known shell words decides: where 33 are known, 35 words or more mean
+    // strain.
+    constexpr std::int64_t kMargin = 2;
+    std::int64_t words = RA::ShellWords(s);
+    if (IsComplexV7ssd(r)) words /= 2;
+    return words - TallyShellRecord(r, s).known >= kMargin;
 }
 
 std::int64_t ReadSortArray(V7plotReaderImpRaw& r, int ist) {
@@ -69,12 +102,8 @@
     const int g = (RA::Adaptive(r) && ist >= 0 && ist < RA::NumStates(r)) ? ist : 0;
     if (RA::State(r, g).userNumberWords > 0) {
         std::int32_t header[16] = {};
-        const auto& s = RA::State(r, g);
-        // Byte offset just past the nodes and element connectivity, where the user numbering
-        // starts; the factors are 4-byte words, such as 3 per node and 9 per solid.
-        const std::int64_t pos = RA::GeomStart(s) + 12 * std::int64_t(s.numNodes) + 36 * std::int64_t(s.numSolids) +
-                                 36 * std::int64_t(s.numTshells) + 24 * std::int64_t(s.numBeams) +
-                                 20 * std::int64_t(s.numShells);
+        // The header opens the user numbering.
+        const std::int64_t pos = ConnectivityEnd(RA::State(r, g));
         if (RA::AnswersDouble(r))
             ReadGeomInts32(r, g, pos, header, 16, "ReadSortArray", "NSORT-1");
         else
@@ -87,16 +116,26 @@
 }
 
 namespace {
-// Step 5 of the history counts: ALE fluid groups take words of their own.
-std::int64_t AdjustForAleGroups(const V7plotReaderImpRaw& r, std::int64_t h) {
+// The history words that ALE fluid groups take for themselves; the history counts leave them out.
+// The sign selects the cost: 3 groups take 3 + 2 = 5 words, while -3 takes 3 + 3 + 2 = 8.
+std::int64_t AleGroupWords(const V7plotReaderImpRaw& r) {
     const std::int64_t groups = RA::Cw(r, cw::ALE_FLUID_GROUPS);
-    if (groups == 0) return h;
-    // The sign selects the cost: 3 groups take 3 + 2 = 5 words, while -3 takes 3 + 3 + 2 = 8.
-    const std::int64_t m = groups < 0 ? -groups : groups;
-    h -= m;
-    if (groups < 0) h -= m;
-    if (m > 0) h -= 2;
-    return h;
+    if (groups == 0) return 0;
+    return groups > 0 ? groups + 2 : 2 - 2 * groups;
+}
+
+// Whether strain is taken to be among the solid history words. The room left in the thick shell
+// or the shell record decides; one ALE group with exactly 8 history words counts as well.
+bool SolidHistoryHoldsStrain(const V7plotReaderImpRaw& r, const StateRecord& s) {
+    // The margin here is 11 words, not the 2 of HasStrainData: a known part of 33 words needs a
+    // shell record of at least 44.
+    constexpr std::int64_t kMargin = 11;
+    const ShellRecordTally shell = TallyShellRecord(r, s);
+    const int shells = RA::Cw(r, cw::NUM_SHELLS);
+    // Thick shells are weighed against the points alone, and only in a model without shells.
+    if (shells == 0 && RA::Cw(r, cw::NUM_TSHELLS) != 0 && RA::TshellWords(s) >= shell.points + kMargin) return true;
+    if (shells >= 0 && RA::ShellWords(s) >= shell.known + kMargin) return true;
+    return RA::Cw(r, cw::ALE_FLUID_GROUPS) == 1 && RA::SolidHistoryWords(s) == 8;
 }
 }  // namespace
 
@@ -104,26 +143,11 @@
     const auto& s = StateOrFirst(r, ist);
     const bool largeParticles = RA::SphWordsPerParticle(r) > 9 && RA::Cw(r, cw::NUM_SPH) > 0;
     if (!((RA::Cw(r, cw::NUM_SOLIDS) > 0 || largeParticles) && RA::SolidHistoryWords(s) > 0)) return 0;
-    const int digits = RA::NodalOutputDigits(s);
-    const int hd = GetDecimalDigit(digits, 2), td = GetDecimalDigit(digits, 3);
-    const auto* f = RA::ShellOutputFlags(s);
-    const std::int64_t point = ShellPointWords(r, s);
-    bool strain = false;
-    if (RA::Cw(r, cw::NUM_SHELLS) == 0 && RA::Cw(r, cw::NUM_TSHELLS) != 0 && RA::TshellWords(s) >= point + 11)
-        strain = true;
-    // The margin here is 11 words, not the 2 of HasStrainData: a known part of 33 words needs a
-    // shell record of at least 44.
-    const bool b = RA::Cw(r, cw::NUM_SHELLS) >= 0 &&
-                   RA::ShellWords(s) >= point + 8 * std::int64_t(f[2]) + 4 * std::int64_t(f[3]) + 6 * td + 18 * hd + 11;
-    if (b)
-        strain = true;
-    else if (RA::Cw(r, cw::ALE_FLUID_GROUPS) == 1 && RA::SolidHistoryWords(s) == 8)
-        strain = true;
-    // Both digits cost 6 words each here, though the hundreds digit costs 18 in a shell record.
-    // With 14 words, hd 1 and td 0, 8 remain, and strain leaves 2.
-    std::int64_t h = std::int64_t(RA::SolidHistoryWords(s)) - (6 * hd + 6 * td);
-    if (h > 5 && strain) h -= 6;
-    return static_cast<int>(AdjustForAleGroups(r, h));
+    // With 14 words, a hundreds digit of 1 and a thousands digit of 0, 8 remain, and strain
+    // leaves 2.
+    std::int64_t h = std::int64_t(RA::SolidHistoryWords(s)) - RecordDigitsOf(s).SolidWords();
+    if (h > 5 && SolidHistoryHoldsStrain(r, s)) h -= 6;
+    return static_cast<int>(h - AleGroupWords(r));
 }
 
 int GetShellHistoryVarNum(const V7plotReaderImpRaw& r, int ist) {
@@ -132,7 +156,7 @@
     // The ALE correction applies only to models with shells and no solids; a zero count stays
     // zero.
     if (RA::Cw(r, cw::NUM_SHELLS) > 0 && RA::Cw(r, cw::NUM_SOLIDS) == 0 && h > 0)
-        return static_cast<int>(AdjustForAleGroups(r, h));
+        return static_cast<int>(h - AleGroupWords(r));
     return h;
 }
 
@@ -140,9 +164,9 @@
     // The sizes come from the state that init_geom names, not from ist itself; ist is used as
     // given, without the fallback to state 0.
     const auto& s = RA::State(r, RA::State(r, ist).init_geom);
-    return RA::GeomStart(s) + 12 * std::int64_t(s.numNodes) + 36 * (std::int64_t(s.numSolids) + s.numTshells) +
-           24 * std::int64_t(s.numBeams) + 20 * std::int64_t(s.numShells) + 4 * std::int64_t(s.userNumberWords) +
-           8 * std::int64_t(s.numSph);
+    // The user numbering and 2 words per numSph entry lie between the connectivity and the
+    // rigid-body section.
+    return ConnectivityEnd(s) + 4 * std::int64_t(s.userNumberWords) + 8 * std::int64_t(s.numSph);
 }
 
 int ParseDesVarName(const DesVarEntry& in, V7P_VAR& out) {
